Each Preview test sets up its own temporary directory and its own pane, and then passes both through nested helper calls to get the text shown for one small file. This wiring takes up more room than the file contents and the expected text, which are what a reader needs to compare. Please remove the repetition, so that a case reads as a file name, its contents and the text the pane shows. Test names, input files and expected texts must stay as they are, and one pane must still serve all the files within a test.

The three Preview tests open with the same two declarations, a `QTemporaryDir dir` and a `Preview preview`. Most checks then go through two free functions: `write_file` needs the directory and returns a path, and `preview_of` needs the pane and takes that path. A typical check is therefore `preview_of(preview, write_file(dir, "plain.txt", "body\n# comment\n"))`, in which only the name and the contents say anything about the case.

The cause is that the directory and the pane always belong together in these tests, but nothing in the code says so. Each test has to create the pair, and each call has to hand one or both halves back to a helper. The nesting also makes the lines long, so the expected text of the "header.txt", "cr.txt" and "long.txt" checks ends up on a second line, away from its input.

I want one object that is the pane and also owns the directory. A small struct derived from `Preview`, with the `QTemporaryDir` as a member, does this. `write_file` and the load step become its member functions, and a third function, `text_of_new_file`, combines them for the common case. I call the struct `FilePreview`. A test then declares a single variable, which can keep the name `preview`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the first argument is both the fixture class and the suite name, and `Preview` already names the widget under test. The suite would have to be renamed, and any run that selects these tests by their present names would stop finding them. Removing some duplication does not justify that, so the tests stay plain `TEST` cases and the shared state is a local object.

A second alternative is a wrapper that holds a `Preview` as a member. That works too, but a test that wants to call `preview_url()` or `text()` directly would have to reach through the wrapper. With inheritance the object still is a `Preview`, so such calls on `preview` stay valid as they stand. `Preview` is a plain `QWidget` subclass whose constructor has a default parent, and `preview_url` is a public slot, so deriving from it needs no special access. The struct adds no signals or slots, so it needs no `Q_OBJECT` either.

It is tempting to drop the file names as well and always write to one fixed name. I keep them. With one name, successive checks in a test would load the same URL again, and they would then also depend on the pane rereading a URL it has already shown. That is probably what it does, but these cases are not about it. Distinct names keep the inputs exactly as they are today, including "blob.bin" for the file without line breaks.

For the same reason I do not let the helper create a fresh pane for each file. In the first test, "plain.txt" is loaded after "cr.txt" into the same pane, so the expected empty text also shows that the earlier text is gone. A new pane for each call would start out empty and would weaken that check without anyone noticing. One `FilePreview` per test keeps the sequence.

Take "header.txt" as an example, with the contents `# first\n#second\r\n#\nbody\n# later\n`. Today `write_file` puts these bytes in the temporary directory, `preview_of` passes the local file URL to `preview_url()`, and the result is compared with ` first\nsecond\n\n`. Under the new code `preview.text_of_new_file("header.txt", ...)` writes the same bytes under the same name, makes the same URL and returns `text()` from the same kind of pane, so the comparison is still with ` first\nsecond\n\n`. Input and expected text now fit on one line.

The "long.txt" check works the same way. Its contents are a "#", 10000 times `y`, a line break and a `# next` line. `Preview::max_line_length` is 4096, so the expected text is 4095 times `y` followed by a line break, both before and after. I leave that expression as it is, because it documents that the "#" counts towards the limit, and only the way the text is obtained changes.

The test for paths that cannot be read needs more than the combined call. It uses the path of the header file repeatedly, it makes a FIFO, it takes the read permission from a file after writing it, and it passes the directory itself to the pane. So `write_file` and `text_of` remain available as separate steps, and the `dir` member is public, which gives the test `preview.dir.path()` and `preview.dir.filePath("fifo")`. The loop still loads the header before each path, and it still skips the unreadable file when the tests run as root.

One detail does change: the order of destruction. With two local variables the pane goes first and the directory after it. As a member, the directory is removed before the `Preview` base class is destroyed. The text is read synchronously, straight after `preview_url()`, and the pane's destructor probably has no reason to touch the files, so this should have no effect on any check.

No new test is needed, because the existing checks are what has to survive. What matters is that every comparison keeps its file name, its bytes and its expected value, and that `write_file` still reports a failed open with `EXPECT_TRUE`, since it still returns a value and cannot use `ASSERT`. The comments that explain this and the synchronous read remain true, so they move along with the functions. The headers already included cover everything the struct uses.

@@ -21,47 +21,57 @@
 
 namespace {
 
-// The QFile goes out of scope on return, which flushes and closes it, so the caller can read the
-// complete contents through the returned path. A failed open is reported with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+// A pane together with the temporary directory for the files it is to show. A test loads all its
+// files into the same pane, so each result also shows that the text before it is gone.
+struct FilePreview : Preview
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    return path;
-}
+    QTemporaryDir dir;
 
-// Reads the text straight after preview_url() without running the event loop, so these tests rely
-// on the pane being loaded synchronously.
-QString preview_of(Preview &preview, const QString &path)
-{
-    preview.preview_url(QUrl::fromLocalFile(path));
-    return preview.text();
-}
+    // The QFile goes out of scope on return, which flushes and closes it, so the caller can read
+    // the complete contents through the returned path. A failed open is reported with EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    QString write_file(const QString &name, const QByteArray &contents) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        return path;
+    }
+
+    // Reads the text straight after preview_url() without running the event loop, so these tests
+    // rely on the pane being loaded synchronously.
+    QString text_of(const QString &path)
+    {
+        preview_url(QUrl::fromLocalFile(path));
+        return text();
+    }
+
+    // For a file whose path the test does not need again.
+    QString text_of_new_file(const QString &name, const QByteArray &contents)
+    {
+        return text_of(write_file(name, contents));
+    }
+};
 
 } // namespace
 
 TEST(Preview, ShowsTheLeadingCommentLines)
 {
-    QTemporaryDir dir;
-    Preview preview;
+    FilePreview preview;
     // The "#" is dropped but a space behind it stays, "\r\n" counts as one line break, and a bare
     // "#" gives an empty line. "body" ends the header, so "# later" does not appear.
-    EXPECT_EQ(preview_of(preview, write_file(dir, "header.txt", "# first\n#second\r\n#\nbody\n# later\n")),
-              " first\nsecond\n\n");
+    EXPECT_EQ(preview.text_of_new_file("header.txt", "# first\n#second\r\n#\nbody\n# later\n"), " first\nsecond\n\n");
     // A lone "\r" ends a line as well, even when "\r\n" is mixed in.
-    EXPECT_EQ(preview_of(preview, write_file(dir, "cr.txt", "# first\r#second\r\n#\rbody\r# later\r")),
-              " first\nsecond\n\n");
-    EXPECT_EQ(preview_of(preview, write_file(dir, "plain.txt", "body\n# comment\n")), "");
+    EXPECT_EQ(preview.text_of_new_file("cr.txt", "# first\r#second\r\n#\rbody\r# later\r"), " first\nsecond\n\n");
+    EXPECT_EQ(preview.text_of_new_file("plain.txt", "body\n# comment\n"), "");
     // The pane's text gets a closing line break although the file has none.
-    EXPECT_EQ(preview_of(preview, write_file(dir, "last.txt", "# no line end")), " no line end\n");
+    EXPECT_EQ(preview.text_of_new_file("last.txt", "# no line end"), " no line end\n");
 
     QByteArray many;
     for (int i = 1; i <= 45; ++i)
         many += "# line " + QByteArray::number(i) + '\n';
-    const QStringList lines = preview_of(preview, write_file(dir, "many.txt", many)).split('\n');
+    const QStringList lines = preview.text_of_new_file("many.txt", many).split('\n');
     ASSERT_EQ(lines.size(), 41); // 40 lines, each with its line break
     EXPECT_EQ(lines[39], " line 40");
 
@@ -72,35 +82,33 @@
 
 TEST(Preview, ClearsForWhatIsNoReadableFile)
 {
-    QTemporaryDir dir;
-    Preview preview;
-    const QString header = write_file(dir, "header.txt", "# header\n");
-    const QString fifo = dir.filePath("fifo");
+    FilePreview preview;
+    const QString header = preview.write_file("header.txt", "# header\n");
+    const QString fifo = preview.dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString unreadable = write_file(dir, "unreadable.txt", "# secret\n");
+    const QString unreadable = preview.write_file("unreadable.txt", "# secret\n");
     // Read permission is taken away after the contents are written, so an ordinary user can no
     // longer open the file for reading.
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
     const bool root = geteuid() == 0; // root reads the file all the same
 
-    for (const QString &path : {dir.path(), fifo, dir.filePath("missing"), unreadable}) {
+    for (const QString &path : {preview.dir.path(), fifo, preview.dir.filePath("missing"), unreadable}) {
         SCOPED_TRACE(path.toStdString());
         // Puts text into the pane before each path, otherwise an empty result could just mean that
         // nothing had been loaded yet.
-        EXPECT_EQ(preview_of(preview, header), " header\n");
+        EXPECT_EQ(preview.text_of(header), " header\n");
         if (path == unreadable && root)
             continue;
-        EXPECT_EQ(preview_of(preview, path), ""); // a FIFO is never opened: this would block
+        EXPECT_EQ(preview.text_of(path), ""); // a FIFO is never opened: this would block
     }
 }
 
 TEST(Preview, ReadsNoMoreThanTheHeaderOfAFileWithoutLineBreaks)
 {
-    QTemporaryDir dir;
-    Preview preview;
+    FilePreview preview;
     // Starts with "#" and holds no line break: only the first part of it is taken.
     const QByteArray blob = "#" + QByteArray(8 * 1024 * 1024, 'x');
-    const QString text = preview_of(preview, write_file(dir, "blob.bin", blob));
+    const QString text = preview.text_of_new_file("blob.bin", blob);
     // The "#" counts towards max_line_length but is not shown, which leaves max_line_length - 1
     // characters, followed by the added line break.
     EXPECT_EQ(text, QString(Preview::max_line_length - 1, 'x') + "\n");
@@ -108,8 +116,7 @@
     // A long comment line is cut and ends the header.
     const QByteArray long_line = "#" + QByteArray(10000, 'y') + "\n# next\n";
     // "next" must not show up: the rest of the cut line is not skipped to reach the line after it.
-    EXPECT_EQ(preview_of(preview, write_file(dir, "long.txt", long_line)),
-              QString(Preview::max_line_length - 1, 'y') + "\n");
+    EXPECT_EQ(preview.text_of_new_file("long.txt", long_line), QString(Preview::max_line_length - 1, 'y') + "\n");
 }
 
 TEST(PreviewFileDialog, PaneFollowsTheFilePickedInTheList)
